The help test promises that a program asked for `--help` claims no default input, serves no broker and writes no ALSA definition. It only looks for leftovers in the private home, though. A file in the config, runtime or sim folder passes unseen, and so does a socket, a pipe or a dangling link anywhere. The folders also start empty, so damage to files the person already has is not noticed. The test should catch leftovers of these kinds in all four folders. It should also check that a person's existing files there keep their text and modification time, so that asking for help is shown to be harmless.

The comment at the top of this test makes a strong promise: `--help` changes nothing, with no claim of the default input, no broker serving and no ALSA definition written. The check behind it is narrower. `PrintsTheUsageAndExitsZero` calls `filesUnder` on `base.path() + "/home"` and expects the list to be empty once the tray's log is taken out. The other private folders are never looked at.

Those other folders matter because `privateEnvironment` creates four of them: `home`, `config`, `run` and `sim`. The environment probably points the usual XDG variables at `config` and `run`, so a well-behaved program puts its configuration and sockets there and not in the home. The side effects named in the comment are therefore most likely to land where the test does not look.

There is a second hole in `filesUnder` itself. Its filter is `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden`. Without `QDir::System`, Qt leaves out sockets, FIFOs and links whose target does not exist. A serving broker would most plausibly betray itself by a socket, and that is exactly the kind of entry this listing drops.

Take a program that leaves a socket `broker.sock` in `run`. Under the present lines only `home` is listed, `left` is empty and the test passes. If I merely pointed the present `filesUnder` at `run`, the result would still be an empty list, because the socket is filtered out. With both changes the list for `run` holds `broker.sock`, and the failure message reads `run: broker.sock`.

So the two corrections belong together. I add `QDir::System` to the filter and list the folders beside the home after the existing home check. The home check stays as it is, including its exception for the tray's log, and it gains the stricter listing because it uses the same function. I give the three folder names one constant, `KBesideHome`, which `privateEnvironment` uses to create them and the test uses to inspect them. That way the two places cannot drift apart.

While I am in `filesUnder`, links need a decision. The present code recurses whenever `info.isDir()` is true, and Qt answers that for the target of a link. A link to a parent folder would make the function descend through itself until the system refuses the path. A link is a thing a program has left behind, so I list it under its own name and do not follow it.

Empty directories stay unlisted, as they are now. A program may create a folder on its way to reading a setting, and the test does not count that today. Counting directories would be a different and stricter promise than the one in the comment, so I keep to files and file-like entries.

The third gap is about what is there before the program runs. The home starts empty, so the test can only notice something new. A person who types `--help` may well have an ALSA definition of their own, and a program that rewrites an existing one does harm that an empty folder cannot show. I want a separate case for this, run for the same parameterised programs, because the first case depends on its folders starting empty.

That case places four files: `home/.asoundrc`, `config/alsa/asoundrc`, `run/own.txt` and `sim/own.txt`. The first two are the usual places for a person's ALSA definition. Each file holds one comment line naming itself, so that even a program that parses the ALSA files finds no definition in them. For `home/.asoundrc` the text is `# kept by the person: home/.asoundrc` and a newline.

Comparing the text alone would miss a program that reads a file and writes the same content back. I therefore also compare the modification time. A file written moments before the program starts could get nearly the same time again, so I date the files a day back, in whole seconds to avoid rounding questions. A rewrite of `home/.asoundrc` with identical text then passes the text comparison but fails on the time, which has moved by about a day. The data has to be flushed before `setFileTime`, since a buffered write on closing would set the time anew.

Both cases start the program in the same way, so the `Help` fixture takes over the temporary folder, the `QProcess` and the start with its wait of 30000 ms. The process is declared after the folder, so it is destroyed first and the folder is not removed under a running program. An alternative is to put the own files into the existing case and subtract them from the list. That would mix two questions, and a failure would be harder to read.

The new case also repeats the basic expectations: normal exit, code 0 and output that begins with the program's usage. Without them, a program that crashes at once would leave all four files untouched and look harmless. If one of the files is missing afterwards, I report that and go on to the next one, so that a single run tells the whole damage.

Because the check for leftovers expects an empty list, a listing function that overlooks something makes the test pass silently. I want a small case for `filesUnder` alone. It makes a FIFO in a subfolder, a link to a missing file and a link back to the folder itself, and expects exactly `dangling inner/pipe loop` after sorting. A FIFO stands in well for a socket here, since Qt treats both as system entries, and `mkfifo` needs only `sys/stat.h`. The links also pin down that a link is listed and not followed.

The stricter expectations should hold for the programs as they stand, because they restate what the comment already promises, but this has to be confirmed by running the test against the built bundle. The tray deserves the closest look, as it is the one program allowed to write a log. I see no reason to grant it anything outside the home. The opening comment has to name the four folders and the person's existing files, so that it describes what is now checked.

@@ -4,9 +4,10 @@
 // microphone package's ALSA tool, the recording harness and the tablet
 // client, run with --help in a private home with no display: each prints
 // its usage on standard output, nothing on standard error but the tray's
-// log lines, exits 0 and changes nothing in the home (no claim of the
-// default input, no broker serving, no ALSA definition written) beyond the
-// tray's own log.
+// log lines, exits 0 and leaves nothing in the home, config, runtime and
+// sim folders (no claim of the default input, no broker serving, no ALSA
+// definition written) beyond the tray's own log. Files the person already
+// has in these folders keep their text and their time.
 //
 // scripts/run: on a built tree (nothing left for ninja to do) it answers
 // `scripts/run --help` with the engine's usage alone on standard output in
@@ -15,6 +16,7 @@
 // beside the test does not decide it. On a tree the person cannot write it
 // fails at once with one line naming the folder and the built engine's
 // command.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,13 +57,17 @@
     {"TabletClient", TABLET_CLIENT_PATH, "Usage: tablet-client "},
 };
 
+// The private folders that lie beside the home, not in it.
+const char* const KBesideHome[] = {"config", "run", "sim"};
+
 // An environment with a private home, world and runtime folder and no
 // display, as a shell of a person logged in without a desktop has it.
 QProcessEnvironment privateEnvironment(const QString& base) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    for (const char* sub : {"home", "config", "run", "sim"})
+    QDir().mkpath(base + "/home");
+    for (const char* sub : KBesideHome)
         QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
     QFile::setPermissions(base + "/run",
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -73,13 +80,14 @@
     return env;
 }
 
-// Every file under a folder, relative to it.
+// Every file under a folder, relative to it. Sockets, pipes and links count
+// as files, a link to nowhere too; a link to a folder is not followed.
 QStringList filesUnder(const QString& folder) {
     QStringList out;
     QDir dir(folder);
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (info.isDir()) {
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot |
+                                                   QDir::Hidden | QDir::System)) {
+        if (info.isDir() && !info.isSymLink()) {
             for (const QString& inner : filesUnder(info.filePath()))
                 out << info.fileName() + QLatin1Char('/') + inner;
         } else {
@@ -89,16 +97,54 @@
     return out;
 }
 
-class Help : public ::testing::TestWithParam<Program> {};
+// Files a person has in the private folders before a program runs: an ALSA
+// definition of their own in each of the usual places, and one file each in
+// the runtime and the sim folder.
+const char* const KOwnFiles[] = {
+    "home/.asoundrc",
+    "config/alsa/asoundrc",
+    "run/own.txt",
+    "sim/own.txt",
+};
+
+// What such a file holds: a comment alone, so that it defines nothing.
+QByteArray ownText(const char* name) {
+    return QByteArray("# kept by the person: ").append(name).append('\n');
+}
+
+// Writes the person's files and dates them as given.
+bool writeOwnFiles(const QString& base, const QDateTime& written) {
+    for (const char* name : KOwnFiles) {
+        const QString path = base + QLatin1Char('/') + QLatin1String(name);
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
+        const QByteArray text = ownText(name);
+        QFile file(path);
+        // Flushed before it is dated: a later write would set the time anew.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+            !file.setFileTime(written, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+class Help : public ::testing::TestWithParam<Program> {
+protected:
+    // Runs the program with --help in the private folders; false when it
+    // does not end in time.
+    bool askHelp() {
+        process.setProcessEnvironment(privateEnvironment(base.path()));
+        process.start(QString::fromUtf8(GetParam().path), {QStringLiteral("--help")});
+        return process.waitForFinished(30000);
+    }
+
+    QTemporaryDir base;
+    QProcess process;
+};
 
 TEST_P(Help, PrintsTheUsageAndExitsZero) {
     const Program& p = GetParam();
-    QTemporaryDir base;
-    ASSERT_TRUE(base.isValid());
-    QProcess process;
-    process.setProcessEnvironment(privateEnvironment(base.path()));
-    process.start(QString::fromUtf8(p.path), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(30000)) << "no answer";
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(askHelp()) << "no answer";
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -114,10 +160,59 @@
     left.removeIf(
         [](const QString& f) { return f.startsWith(QLatin1String("Library/Logs/Orvane Mirror/tray-")); });
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // Nor a claim, a socket or a definition in the folders beside it.
+    for (const char* sub : KBesideHome) {
+        const QStringList beside = filesUnder(base.path() + QLatin1Char('/') + QLatin1String(sub));
+        EXPECT_TRUE(beside.isEmpty()) << sub << ": " << beside.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// A person who asks for help may have files of their own in these folders.
+// They are dated a day back, so that one written again shows in its time
+// even when its text is the same.
+TEST_P(Help, LeavesThePersonsFilesAsTheyWere) {
+    const Program& p = GetParam();
+    ASSERT_TRUE(base.isValid());
+    const QDateTime written =
+        QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 24 * 60 * 60);
+    ASSERT_TRUE(writeOwnFiles(base.path(), written));
+    ASSERT_TRUE(askHelp()) << "no answer";
+    // A program that fell over at once would leave the files alone too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    EXPECT_TRUE(out.startsWith(QString::fromUtf8(p.usage))) << out.toStdString();
+    for (const char* name : KOwnFiles) {
+        const QString path = base.path() + QLatin1Char('/') + QLatin1String(name);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << " is gone or cannot be read";
+            continue;
+        }
+        EXPECT_EQ(file.readAll().toStdString(), ownText(name).toStdString()) << name;
+        EXPECT_EQ(QFileInfo(path).lastModified(), written) << name << " was written again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Help, ::testing::ValuesIn(KPrograms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The checks above expect an empty list, so a kind of file the listing
+// overlooks would pass them: a pipe, a link to nowhere and a link back to
+// the folder itself are each listed once, by their own name.
+TEST(FilesUnder, ListsPipesAndLinks) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    ASSERT_TRUE(QDir().mkpath(base.filePath(QStringLiteral("inner"))));
+    const QByteArray pipe = QFile::encodeName(base.filePath(QStringLiteral("inner/pipe")));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(base.filePath(QStringLiteral("missing")),
+                            base.filePath(QStringLiteral("dangling"))));
+    ASSERT_TRUE(QFile::link(base.path(), base.filePath(QStringLiteral("loop"))));
+    QStringList found = filesUnder(base.path());
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char(' ')).toStdString(), "dangling inner/pipe loop");
+}
 
 // What ninja would do in the build tree; empty when nothing. The check of
 // the globbed source folders runs on every build, and a dry run lists the
